What the simulated printer knows about a value code is spread over three separate switches: one for the length of a set command, one for reading and one for setting. Adding a code means editing all three, and a forgotten one still compiles, so the simulator quietly uses the wrong length or says "no such value". The printer ID codes have their own chain of ifs, and the answer framing is written out twice. Please describe each code in one place, and have contradictory descriptions fail the build. Answers, log entries and accepted values must stay exactly as they are.

The simulator answers three questions about a value code: how long a set command for it may be, what a read answers, and what a set does. Today each question has its own switch. setCommandLength gives the length, readValue builds the text of the answer, and apply checks the value and stores it. Nothing ties the three lists of cases together, so they agree only as long as whoever edits one remembers the other two.

Forgetting one of them is silent, because each switch has a default that looks reasonable. A code left out of setCommandLength gets 4 + 64 bytes, so a set whose text fills its real fixed length without a NUL would not stop there. A code left out of readValue leaves value empty and is logged as NoSuchValue. A code left out of apply also gives NoSuchValue. A person testing a tool against the simulator would then look for the fault in the tool.

The present lists do differ, and for good reasons. kValueSwitch5, kValueHoursPowered and kValueCutPaperCount can be read, but apply refuses them. kValueRestart can be set but has no case in readValue. These four codes also fall into the default of setCommandLength. That is intended behaviour, but a reader has to compare three places to discover it. I want those exceptions to be explicit in the description of the code.

So I make one row per value code, holding the code, the length of its set command, a reader and a setter. A null reader means that a read finds no such value, and a null setter means that a set is refused. A code without a row gets the long length and NoSuchValue for both commands. That separates the three outcomes that the switches express today: unknown, read-only and set-only.

The readers and setters are plain function pointers, instantiated from small templates over the member of PrinterState they work on. A single pointer to member in each row would not be enough, because the switch banks are elements of a std::array of std::uint8_t, the numbers are int members and the remaining values are std::string members. An enum naming the storage type would only bring back a switch on that enum. A map of std::function objects would work, but it needs construction at start-up, and its contents could not be checked by static_assert.

With a constexpr array I can let the compiler check the rows. findCode returns the first row with a given code, so if a code has two rows, looking up the second one gives the address of the first. codesDiffer uses exactly that, and a static_assert applies it to the value codes and to the ID codes. The duplicate case labels of a switch are compile errors today, so this check also keeps a protection that the move to a table would otherwise lose.

The second check concerns the length. The loop in setValue starts with end at 4 and compares end with limit for equality, so a row with a length below 4 would never reach its limit, and a length of exactly 4 would leave no room for text. The table therefore requires every setLength to be greater than 4. The shortest real one is 7, for the character set, so the check costs nothing now and catches a mistyped row later. For the switch banks, std::get on the array also makes an index outside it a compile error.

Take a set of code 0x27 with the text "200" followed by a NUL, while the printer is unlocked. Today setCommandLength gives 9, the text ends at the NUL, and apply calls decimal with a maximum of 255 and stores 200 in switches[0], with the outcome Applied. With the table, the row for kValueSwitch1 gives the same 9, and setSwitches<0> calls decimal with the same 255 and stores 200 in the same element. The text "300" makes decimal return nullopt in both forms, so the bank keeps its value and the outcome is Refused.

The restart code 0x34 exercises the other exception. A read of it today reaches the default case, leaves value empty and, without a fault configured, is recorded as NoSuchValue. Its new row has a null reader, and readValue treats that the same way as a missing row. A set of it today increments restarts whatever the text is. countRestart does the same and always reports success, so the outcome stays Applied.

There is one change of order in readValue. At present the value is worked out before the faults are looked at, and with the table the reader runs only in the branch that really answers. This cannot be observed, because a reader only converts or copies a member of the state. The priority itself stays: a silent fault comes first, then a canned answer, then the real value. A canned answer still works for a code that has no row, since valueAnswers is consulted before the row is tested.

printerId gets the same treatment in a smaller form. Its three ifs become rows that pair a code with a std::string member, and here a pointer to member is enough, because all three IDs are text. readValue and printerId also write out the same framing of header, text and 0 byte, so I move that into appendAnswer. The canned bytes must not go through it, because they are meant to be sent exactly as configured, without a header or a 0 byte.

apply stays a member with its present signature. The class declares it, setValue calls it only when the printer is unlocked, and that check should stay where it is. Only its body shrinks to a lookup and the choice between three outcomes. The setters return bool and do not return an Outcome, since Applied and Refused are the only results a setter can have. NoSuchValue is decided before any setter is called.

The readers and setters receive the state as an argument at the time of the call, so the table holds nothing that belongs to one printer. This matters because setState replaces the whole state, and because several printers can probably exist in one process. The lookup is a linear search over thirteen rows, which is more than fast enough for a command stream and leaves the rows in an order that people can read.

The existing tests already compare answers and log outcomes, including descriptions such as the one for a set of 0x27 with "77", and they should pass untouched. The cases worth pinning down in addition are the exceptions: a set of 0x2B, 0x10 and 0x15 inside an unlock block is Refused, a read of 0x34 is NoSuchValue, and a code without a row is NoSuchValue for both commands. A 21-character language model without a NUL should still end at its 25 bytes. Values at and just above the limits, such as 15 and 16 for the character set or 2 and 3 for the density, would catch a wrong maximum in a row.

@@ -4,12 +4,14 @@
  * keyword or unknown; each handler gives the number of bytes it used, or 0 to wait for more.
  * feed() keeps unused bytes in pending_ across calls and calls take() until it returns 0. Every
  * command except zero padding goes into log_ through record(). A set changes state_ only through
- * apply(), and only while an unlock is in force.
+ * apply(), and only while an unlock is in force. What the printer knows about a code stands in one
+ * row of kValueCodes or kIdCodes: the handlers look the row up and hold no list of codes themselves.
  */
 #include "devsim/printer_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -29,30 +31,9 @@
 constexpr std::array<std::uint8_t, 6> kUnlock{0x1D, 0x67, 0x75, 0x6E, 0x6C, 0x00};
 constexpr std::array<std::uint8_t, 6> kLock{0x1D, 0x67, 0x6C, 0x63, 0x6B, 0x00};
 
-// The whole length of a set-value command for a code, as the tools send it;
-// the value text never runs past it. Codes the tools never set get room for
-// a long text all the same.
-std::size_t setCommandLength(std::uint8_t code) {
-    // The value text may fill indices 4 to limit-1, so it is at most limit-4 bytes long: 5 for a
-    // switch bank, 21 for the language model.
-    switch (code) {
-        case kValueSwitch1:
-        case kValueSwitch2:
-        case kValueSwitch3:
-        case kValueSwitch4:
-            return 9;
-        case kValueCodePage:
-        case kValueDensity:
-        case kValueFont8x16:
-            return 8;
-        case kValueCharacterSet:
-            return 7;
-        case kValueLanguageModel:
-            return 25;
-        default:
-            return 4 + 64;
-    }
-}
+// The length of a set-value command for a code the tools never set: room for a long text all the
+// same.
+constexpr std::size_t kLongSetLength = 4 + 64;
 
 // Plain decimal digits, at most `max`.
 std::optional<int> decimal(const std::string& text, int max) {
@@ -67,6 +48,117 @@
     if (v > max) return std::nullopt;
     return v;
 }
+
+// Readers give a value as the text of its answer. Numbers go out as plain decimal digits.
+template <std::size_t Bank>
+std::string readSwitches(const PrinterState& state) {
+    return std::to_string(std::get<Bank>(state.switches));
+}
+
+template <int PrinterState::*Field>
+std::string readNumber(const PrinterState& state) {
+    return std::to_string(state.*Field);
+}
+
+template <std::string PrinterState::*Field>
+std::string readText(const PrinterState& state) {
+    return state.*Field;
+}
+
+// Setters store the value text of a set. They give false, and leave the state alone, when the
+// text is not a value the code can take. Through decimal(), no negative number can be stored.
+template <std::size_t Bank>
+bool setSwitches(PrinterState& state, const std::string& text) {
+    const auto v = decimal(text, 255);
+    if (!v) return false;
+    std::get<Bank>(state.switches) = static_cast<std::uint8_t>(*v);
+    return true;
+}
+
+template <int PrinterState::*Field, int Max>
+bool setNumber(PrinterState& state, const std::string& text) {
+    const auto v = decimal(text, Max);
+    if (!v) return false;
+    state.*Field = *v;
+    return true;
+}
+
+// Any text is taken, with no range check.
+template <std::string PrinterState::*Field>
+bool setText(PrinterState& state, const std::string& text) {
+    state.*Field = text;
+    return true;
+}
+
+// The restart code ignores any text and only counts the restart.
+bool countRestart(PrinterState& state, const std::string&) {
+    ++state.restarts;
+    return true;
+}
+
+struct ValueCode {
+    std::uint8_t code;
+    // The whole length of a set command, as the tools send it. The value text may fill indices 4
+    // to setLength-1: 5 bytes for a switch bank, 21 for the language model.
+    std::size_t setLength;
+    std::string (*read)(const PrinterState&);         // nullptr: cannot be read
+    bool (*set)(PrinterState&, const std::string&);  // nullptr: the printer keeps it itself
+};
+
+constexpr ValueCode kValueCodes[] = {
+    {kValueSwitch1, 9, readSwitches<0>, setSwitches<0>},
+    {kValueSwitch2, 9, readSwitches<1>, setSwitches<1>},
+    {kValueSwitch3, 9, readSwitches<2>, setSwitches<2>},
+    {kValueSwitch4, 9, readSwitches<3>, setSwitches<3>},
+    {kValueSwitch5, kLongSetLength, readSwitches<4>, nullptr},
+    {kValueHoursPowered, kLongSetLength, readText<&PrinterState::hoursPowered>, nullptr},
+    {kValueCutPaperCount, kLongSetLength, readText<&PrinterState::cutPaperCount>, nullptr},
+    {kValueDensity, 8, readNumber<&PrinterState::density>, setNumber<&PrinterState::density, 2>},
+    {kValueLanguageModel, 25, readText<&PrinterState::languageModel>,
+     setText<&PrinterState::languageModel>},
+    {kValueCodePage, 8, readNumber<&PrinterState::codePage>,
+     setNumber<&PrinterState::codePage, 255>},
+    {kValueCharacterSet, 7, readNumber<&PrinterState::characterSet>,
+     setNumber<&PrinterState::characterSet, 15>},
+    {kValueFont8x16, 8, readNumber<&PrinterState::font8x16>, setNumber<&PrinterState::font8x16, 1>},
+    {kValueRestart, kLongSetLength, nullptr, countRestart},
+};
+
+struct IdCode {
+    std::uint8_t code;
+    std::string PrinterState::*text;
+};
+
+constexpr IdCode kIdCodes[] = {
+    {kIdModelName, &PrinterState::modelName},
+    {kIdFirmwareRevision, &PrinterState::firmwareRevision},
+    {kIdFontRom, &PrinterState::fontRom},
+};
+
+// The first row for a code, or nullptr when the printer does not have it.
+template <typename Row, std::size_t N>
+constexpr const Row* findCode(const Row (&rows)[N], std::uint8_t code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a code would never be found, so each row has to be the one its code leads to.
+template <typename Row, std::size_t N>
+constexpr bool codesDiffer(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (findCode(rows, row.code) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(codesDiffer(kValueCodes), "a value code has more than one row");
+static_assert(codesDiffer(kIdCodes), "a printer ID code has more than one row");
+// setValue() counts up from index 4 until it meets the length.
+static_assert(std::all_of(std::begin(kValueCodes), std::end(kValueCodes),
+                          [](const ValueCode& v) { return v.setLength > 4; }),
+              "a set command has no room for its value text");
 
 const char* outcomeName(Outcome o) {
     switch (o) {
@@ -87,6 +179,13 @@
     }
     // Reached only for a value outside the enum.
     return "";
+}
+
+// An answer is the header, the value as text and a 0 byte.
+void appendAnswer(std::vector<std::uint8_t>& answer, const std::string& value) {
+    answer.push_back(kPrinterAnswerHeader);
+    answer.insert(answer.end(), value.begin(), value.end());
+    answer.push_back(0x00);
 }
 
 std::string hexCode(std::uint8_t code) {
@@ -174,43 +273,7 @@
     if (pending.size() < 4) return 0;
     const std::uint8_t code = pending[3];
     const auto command = pending.first(4);
-    std::optional<std::string> value;
-    // The value is worked out before the fault checks. Switch bank 5 can be read here even though
-    // apply() refuses to set it.
-    switch (code) {
-        case kValueSwitch1:
-        case kValueSwitch2:
-        case kValueSwitch3:
-        case kValueSwitch4:
-        case kValueSwitch5:
-            // The codes 0x27 to 0x2B map to indices 0 to 4. For example, 0x29 gives switches[2],
-            // which is SW3.
-            value = std::to_string(state_.switches[static_cast<std::size_t>(code - kValueSwitch1)]);
-            break;
-        case kValueHoursPowered:
-            value = state_.hoursPowered;
-            break;
-        case kValueCutPaperCount:
-            value = state_.cutPaperCount;
-            break;
-        case kValueDensity:
-            value = std::to_string(state_.density);
-            break;
-        case kValueLanguageModel:
-            value = state_.languageModel;
-            break;
-        case kValueCodePage:
-            value = std::to_string(state_.codePage);
-            break;
-        case kValueCharacterSet:
-            value = std::to_string(state_.characterSet);
-            break;
-        case kValueFont8x16:
-            value = std::to_string(state_.font8x16);
-            break;
-        default:
-            break;
-    }
+    const ValueCode* const row = findCode(kValueCodes, code);
     // A silent fault wins over a canned answer, and a canned answer wins over the real value, even
     // for a code the printer lacks.
     if (faults_.silentValueCodes.count(code)) {
@@ -219,12 +282,10 @@
         // The canned bytes go out exactly as set up, with no '_' header and no 0 byte added.
         answer.insert(answer.end(), it->second.begin(), it->second.end());
         record(Kind::ReadValue, Outcome::Answered, code, {}, command);
-    } else if (!value) {
+    } else if (!row || !row->read) {
         record(Kind::ReadValue, Outcome::NoSuchValue, code, {}, command);
     } else {
-        answer.push_back(kPrinterAnswerHeader);
-        answer.insert(answer.end(), value->begin(), value->end());
-        answer.push_back(0x00);
+        appendAnswer(answer, row->read(state_));
         record(Kind::ReadValue, Outcome::Answered, code, {}, command);
     }
     // Four bytes are taken whatever the outcome.
@@ -234,7 +295,8 @@
 std::size_t PrinterCommands::setValue(std::span<const std::uint8_t> pending) {
     if (pending.size() < 4) return 0;
     const std::uint8_t code = pending[3];
-    const std::size_t limit = setCommandLength(code);
+    const ValueCode* const row = findCode(kValueCodes, code);
+    const std::size_t limit = row ? row->setLength : kLongSetLength;
     std::size_t end = 4;  // one past the value text
     std::size_t taken = 0;
     // The order of the checks matters. The fixed length comes first, so a full-length command is
@@ -269,67 +331,24 @@
 }
 
 PrinterLogEntry::Outcome PrinterCommands::apply(std::uint8_t code, const std::string& text) {
-    // Through decimal(), only plain digits from 0 to max are accepted, so no negative value can be
-    // stored.
-    const auto set = [&](int& field, int max) {
-        const auto v = decimal(text, max);
-        if (!v) return Outcome::Refused;
-        field = *v;
-        return Outcome::Applied;
-    };
-    switch (code) {
-        case kValueSwitch1:
-        case kValueSwitch2:
-        case kValueSwitch3:
-        case kValueSwitch4: {
-            const auto v = decimal(text, 255);
-            if (!v) return Outcome::Refused;
-            state_.switches[static_cast<std::size_t>(code - kValueSwitch1)] =
-                static_cast<std::uint8_t>(*v);
-            return Outcome::Applied;
-        }
-        case kValueSwitch5:
-        case kValueHoursPowered:
-        case kValueCutPaperCount:
-            return Outcome::Refused;  // the printer keeps these itself
-        case kValueCodePage:
-            return set(state_.codePage, 255);
-        case kValueCharacterSet:
-            return set(state_.characterSet, 15);
-        case kValueDensity:
-            return set(state_.density, 2);
-        case kValueFont8x16:
-            return set(state_.font8x16, 1);
-        // The language model is taken as any text, with no range check.
-        case kValueLanguageModel:
-            state_.languageModel = text;
-            return Outcome::Applied;
-        case kValueRestart:
-            // The restart code ignores any text and only counts the restart.
-            ++state_.restarts;
-            return Outcome::Applied;
-        default:
-            return Outcome::NoSuchValue;
-    }
+    const ValueCode* const row = findCode(kValueCodes, code);
+    if (!row) return Outcome::NoSuchValue;
+    if (!row->set) return Outcome::Refused;  // the printer keeps these itself
+    return row->set(state_, text) ? Outcome::Applied : Outcome::Refused;
 }
 
 std::size_t PrinterCommands::printerId(std::span<const std::uint8_t> pending,
                                        std::vector<std::uint8_t>& answer) {
     const std::uint8_t code = pending[2];
-    const std::string* value = nullptr;
-    if (code == kIdModelName) value = &state_.modelName;
-    if (code == kIdFirmwareRevision) value = &state_.firmwareRevision;
-    if (code == kIdFontRom) value = &state_.fontRom;
+    const IdCode* const row = findCode(kIdCodes, code);
     Outcome outcome = Outcome::Answered;
-    // Unknown ID codes leave value null. There is no canned-answer fault for IDs, only silence.
+    // Unknown ID codes have no row. There is no canned-answer fault for IDs, only silence.
     if (faults_.silentIdCodes.count(code)) {
         outcome = Outcome::Silenced;
-    } else if (!value) {
+    } else if (!row) {
         outcome = Outcome::NoSuchValue;
     } else {
-        answer.push_back(kPrinterAnswerHeader);
-        answer.insert(answer.end(), value->begin(), value->end());
-        answer.push_back(0x00);
+        appendAnswer(answer, state_.*(row->text));
     }
     record(Kind::PrinterId, outcome, code, {}, pending.first(3));
     return 3;
